When a schedule's JSON has several bad keys, which one the decode error names is up to the compiler, because nothing fixes the order in which most keys are read. That makes the error unreliable for anyone diagnosing a document or testing for it. Decoding should always report the first bad key in the order in which `toJson` writes them, so a bad `nvrId` is reported ahead of a bad `name`. The key names and their order should also be stated once for both directions, so that they cannot drift apart. Written JSON and decoding of good documents must stay as they are.

`scheduleValueFromJson` calls `r.required` six times inside the argument list of the `ScheduleValue` constructor and a seventh time, for `nvrId`, in a statement of its own. C++ does not say in which order the arguments of a parenthesised call are evaluated. Each `required` throws on the first problem it meets, so when two of those six keys are bad, the compiler decides which exception leaves the function.

Take a document in which `name` is the number 5, `children` is missing and the other five keys are good. Today a compiler that evaluates arguments left to right gives a `typeMismatch` at `name`, and one that goes right to left gives a `keyNotFound` at `children`. Both are correct under the language rules. An empty object is worse: any of the six keys may be the one named. With a fixed order, the first document always fails at `name` and the empty object always fails at `id`.

The second weakness is that the seven keys are spelled out twice, once in the object literal in `toJson` and once in the decoder. The two lists are not even in the same order, because `nvrId` is second when written and last when read. A misspelt key or a field forgotten on one side would compile without complaint and only show up when a document is decoded.

The smallest remedy would be to read each key into a local variable and then call the constructor. That settles the order, but it leaves two lists of keys to keep in step and adds seven locals that exist only to be moved. Shared constants for the key names would cure the spelling and leave the order to each function. I prefer a single function template, `visitJsonFields`, that passes each key and its member to a callable. Both directions then run through the same seven calls in the same sequence, and each call is a full statement, so the order is defined.

For writing, the callable puts each member into a `boost::json::object` under its key. The two vectors need to become arrays, which today takes two hand-written loops. `boost::json::value_from` already converts strings, integers, booleans and vectors of them, so one expression serves all seven members and the loops can go. An empty vector still becomes an empty array, child ids remain 64-bit integers, and the keys keep the order of the present literal. The separate include for the array type is then no longer needed, while `value_from.hpp` and `type_traits` are.

For reading, the callable assigns `r.required` of the member's own type to the member. That needs a schedule to assign into, and `ScheduleValue` has no default constructor, so I start from one with id 0, empty texts and empty lists. These placeholder values cannot leak out: either all seven members are overwritten, or a `required` throws and the local object is lost. The member type picks the reader, so `id` is still read as a 64-bit integer and `nvrId` as a 32-bit one, with the same strictness as before.

The treatment of `nvrId` deserves care. The present code lets the constructor derive it from `id` and then replaces it with the stored value. In the new form it is simply assigned from the document, and no later step derives it again. A document with id 12884901897, whose upper half is 3, and a stored `nvrId` of 5 therefore decodes to 5 now and will continue to do so. The opening comment describes the old route through the constructor, so it has to change as well.

One difference is visible even where today's order is certain. If `nvrId` is missing and `children` is a string, the present code always complains about `children`, because the `nvrId` statement runs last. The new code complains about `nvrId`, which comes second in the list. I accept that, since following the written order is the whole point, and the kind of error for any single bad key does not change. The order is that of the field list, not that of the keys in the incoming document.

A test should decode an empty object and expect `keyNotFound` at `id`. It should then take a good document, break `nvrId` and `children` together and expect the path `nvrId`, and do the same with `name` and `children`, expecting `name`. For the writing side, comparing the key sequence of the `toJson` result with the seven names would pin the order. A round trip with an `nvrId` that disagrees with `id` would guard the rule that the stored value wins.

@@ -1,19 +1,37 @@
 /*
  * Defines the schedule record: its two built-in masks, the constructor that derives nvrId from id
  * through GlobalID, the built-in Always and Never pair, and the JSON round trip. toJson writes all
- * seven fields. scheduleValueFromJson reads them back through the constructor, then replaces the
- * derived nvrId with the decoded one, as the row decoder does.
+ * seven fields and scheduleValueFromJson reads them back, both in the order of one shared field
+ * list. The decoded nvrId is kept instead of one derived from id, as in the row decoder.
  */
 #include "NvrAPI/ScheduleValue.hpp"
 
 #include "NvrAPI/GlobalID.hpp"
 #include "Platform/Json/JsonReader.hpp"
 
-#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <boost/json/value_from.hpp>
+
+#include <type_traits>
 
 namespace nvr {
+
+namespace {
+
+// The JSON keys with their members, for both directions. Keys are written and read in this order.
+// Schedule is deduced as const ScheduleValue when the members are only read.
+template <class Schedule, class Visit> void visitJsonFields(Schedule& schedule, Visit visit) {
+    visit("id", schedule.id);
+    visit("nvrId", schedule.nvrId);
+    visit("name", schedule.name);
+    visit("scheduleString", schedule.scheduleString);
+    visit("cameraNames", schedule.cameraNames);
+    visit("isOptional", schedule.isOptional);
+    visit("children", schedule.children);
+}
+
+} // namespace
 
 // Both masks are 168 characters long, one per hour. Built-in schedules therefore carry masks of
 // full length.
@@ -40,38 +58,26 @@
     };
 }
 
-// Arrays are filled element by element after reserving their final size. Child ids stay 64-bit
-// integers and nvrId is written as its own key.
+// value_from turns both vectors into arrays. Child ids stay 64-bit integers and nvrId is written
+// as its own key.
 boost::json::value toJson(const ScheduleValue& schedule) {
-    boost::json::array cameraNames;
-    cameraNames.reserve(schedule.cameraNames.size());
-    for (const auto& name : schedule.cameraNames)
-        cameraNames.emplace_back(name);
-    boost::json::array children;
-    children.reserve(schedule.children.size());
-    for (auto child : schedule.children)
-        children.emplace_back(child);
-    return boost::json::object{
-        {"id", schedule.id},
-        {"nvrId", schedule.nvrId},
-        {"name", schedule.name},
-        {"scheduleString", schedule.scheduleString},
-        {"cameraNames", std::move(cameraNames)},
-        {"isOptional", schedule.isOptional},
-        {"children", std::move(children)},
-    };
+    boost::json::object out;
+    visitJsonFields(schedule, [&out](const char* key, const auto& field) {
+        out.emplace(key, boost::json::value_from(field));
+    });
+    return out;
 }
 
 // Every key is read with required, so a missing or mistyped key fails the whole decode instead of
 // leaving a default.
 ScheduleValue scheduleValueFromJson(const boost::json::value& json) {
     platform::JsonObjectReader r(json);
-    ScheduleValue schedule(r.required<std::int64_t>("id"), r.required<std::string>("name"),
-                           r.required<std::string>("scheduleString"),
-                           r.required<std::vector<std::string>>("cameraNames"), r.required<bool>("isOptional"),
-                           r.required<std::vector<std::int64_t>>("children"));
-    // The stored NVR id is taken as given, as every other key is.
-    schedule.nvrId = r.required<std::int32_t>("nvrId");
+    // Placeholders only: each member is overwritten below, the stored NVR id included. The first bad
+    // key in field order is the one reported.
+    ScheduleValue schedule(0, "", "", {}, false, {});
+    visitJsonFields(schedule, [&r](const char* key, auto& field) {
+        field = r.required<std::remove_reference_t<decltype(field)>>(key);
+    });
     return schedule;
 }
 
